The icon tests only exercise a fly that is wider than it is high, made of one solid block in pure red and dark blue. A factor taken from the width alone would pass them, and so would a mistake in the green channel or a gap inside the fly painted over. Please cover a fly that is taller than it is wide, has an empty pixel within its outline and uses a colour with a different value in each channel. Check the whole picture, and the smallest size at which this fly still fits.

The present test draws a fly of 3x2 visible pixels and compares each pixel of the icon with an expected value. The expected picture fills columns 0 to 11 and rows 2 to 9, so three sprite columns become twelve icon columns and the factor is 4. That is a good check of the enlargement, but it is the only shape whose pixels are checked.

The contract of FlyIcon is wider than that shape. It promises the largest whole factor that fits in a square picture, so whichever side of the fly is longer has to set the factor. With a 3x2 fly the longer side is always the width. An implementation that divided the size by the width and ignored the height would still produce the expected picture, and a later rewrite could slip into that without any test failing.

Two more promises are barely touched. The fly's colours are full red and a dark blue, so green is zero in both, and a green channel that was dropped or expanded wrongly would go unnoticed. The visible pixels also form a full rectangle. Nothing there shows that a pixel of colour 0 between visible ones stays transparent, instead of being filled as part of the bounding box.

I want one further case that covers these points together. Its fly takes columns 9 to 10 and rows 3 to 5 of the block, with colour 0 left at the upper right. It is drawn in colour 1, set to (21, 42, 63) in the DAC. At a size of 14 the height gives 14 / 3, which is 4, so the picture is 8 x 12 pixels. Centring leaves 3 columns and 1 row before it, so it covers columns 3 to 10 and rows 1 to 12. The gap becomes the 4x4 block at columns 7 to 10 and rows 1 to 4.

Two pixels show what this pins down. The one at (3, 1) must be 85, 170, 255 with alpha 255, because ExpandChannel turns 21, 42 and 63 into those values. Since the three differ, swapped channels fail as well. The one at (7, 1) must be four zeros, although it lies inside the fly's outline. If the factor came from the width, it would be 14 / 2 = 7, and the fly would need 21 rows in a picture that has 14. The present 3x2 case cannot tell these two rules apart.

The small sizes deserve the same care. For this fly, size 3 is the smallest that works, with factor 1, and the result holds 3 * 3 * 4 bytes. At size 2 the two columns fit but the three rows do not, so the result has to be empty. The existing fly is also rejected at size 2, but there the width is what fails, so the new check is a different one.

The new case could be folded into the existing test by changing its fly, but that would lose the width-limited picture, which is still worth having. A separate test keeps both and makes a failure easier to read. It has to walk over the pixels in the same way, so I prefer to move the four-byte read into a small helper that both loops call, rather than repeat the pointer arithmetic. The existing comparison keeps its expected values and only obtains the actual pixel through the helper.

The helper names std::array, std::vector and std::size_t in its own right. The project headers probably bring them in already, but the test is sturdier if it includes the standard headers itself. The cases only need the sprite bank and the DAC, which the fixture resets before and after each test, so the new fly cannot leak into the check for an empty bank. FlyIcon itself needs no change, since the expectations follow from its stated contract.

@@ -3,6 +3,11 @@
 #include "sprites/icon.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/palette.h"
 #include "sprites/sprites.h"
@@ -19,6 +24,12 @@
   PortOut(0x3C9, r);
   PortOut(0x3C9, g);
   PortOut(0x3C9, b);
+}
+
+// The R, G, B, A bytes of the pixel at (x, y) of a size x size icon.
+std::array<std::uint8_t, 4> PixelAt(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
+  const std::uint8_t* p = &icon[static_cast<std::size_t>((y * size + x) * 4)];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // A fly of 3x2 visible pixels at columns 5..7, rows 4..5 of its block: colour 1 (full red)
@@ -42,8 +53,7 @@
   ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::uint8_t* p = &icon[static_cast<std::size_t>((y * size + x) * 4)];
-      const std::array<std::uint8_t, 4> got{p[0], p[1], p[2], p[3]};
+      const std::array<std::uint8_t, 4> got = PixelAt(icon, size, x, y);
       std::array<std::uint8_t, 4> expected{0, 0, 0, 0};
       if (x < 12 && y >= 2 && y < 10) {
         const bool blue = x >= 8 && y >= 6;
@@ -57,6 +67,33 @@
   EXPECT_TRUE(FlyIcon(2).empty()) << "too small for the fly";
 }
 
+// A fly of 2x3 pixels at columns 9..10, rows 3..5 of its block, with colour 0 at its upper
+// right; colour 1 differs in every channel (21, 42, 63 -> 85, 170, 255).
+TEST_F(Icon, AFlyTallerThanWideIsEnlargedByItsHeightAndKeepsItsGap) {
+  SetColour(1, 21, 42, 63);
+  Sprite& fly = SpriteBank[0];
+  for (int v = 3; v <= 5; ++v)
+    fly[static_cast<std::size_t>(9 * SpriteSize + v)] = 1;
+  fly[10 * SpriteSize + 4] = 1;
+  fly[10 * SpriteSize + 5] = 1;
+
+  // 14 high: factor 4 (3 * 4 = 12 of 14), 8 x 12 at (3, 1).
+  const int size = 14;
+  const std::vector<std::uint8_t> icon = FlyIcon(size);
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= 3 && x < 11 && y >= 1 && y < 13;
+      const bool gap = x >= 7 && y < 5;
+      std::array<std::uint8_t, 4> expected{0, 0, 0, 0};
+      if (inside && !gap) expected = std::array<std::uint8_t, 4>{85, 170, 255, 255};
+      ASSERT_EQ(PixelAt(icon, size, x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(FlyIcon(3).size(), 3u * 3 * 4) << "factor 1 still fits";
+  EXPECT_TRUE(FlyIcon(2).empty()) << "wide enough for the fly, but not high enough";
+}
+
 TEST_F(Icon, NothingShowsWithAnEmptyBankOrABlackPalette) {
   EXPECT_TRUE(FlyIcon(64).empty());
   SpriteBank[0][5 * SpriteSize + 5] = 1;
